Delta mush does not handle vertices that no face uses. They go through the same steps as the surface: a smoothed point, a delta from it, and a rebuilt point. Smoothing means nothing without neighbours, so such a vertex can end up with an unusable position or, when "numIter" is 0, stay at its rest position while the input mesh moves. We want a vertex that no face of the input mesh uses to come out exactly where the input mesh has it, whatever the stored delta says, and to bind with a zero delta. Vertices that faces use must keep their present results.

The gap is in how the solver treats a vertex with a negative entry in `reference`, meaning a vertex that belongs to no triangle. `FrameAt` has a branch for it, which calls `WorldFrameAt(s[v], a)`. That settles the orientation of the frame, since the world axes are a sensible choice where there is no surface. It does not settle the origin, which is still the vertex's smoothed point, and a smoothed point is exactly what such a vertex cannot have.

A Jacobi sweep replaces each point by the mean of its neighbours, and a vertex in no face has no neighbours. As I understand the smoother's contract, that mean is zero divided by zero, so the vertex becomes NaN after one or more sweeps, and with fewer than one sweep the whole output is zero. A test on the solver should confirm that this is what arrives here, but neither value is a usable origin.

Take a unit quad on vertices 0 to 3 plus vertex 4 at (5, 0, 0) in no face, with 15 sweeps. In `_bind`, vertex 4 falls in the partial tail block, so `FrameAt` handles it and `worldToLocal` subtracts a NaN origin from (5, 0, 0). The stored delta is NaN in all three components. In `evaluate` the same frame is built again, `localToWorld` adds the NaN origin, and the output point is NaN even if the input mesh has not moved at all.

With `numIter` 0 the same mesh fails more quietly. The smoothed point is the zero vector, so the delta becomes (5, 0, 0) in world axes. If the input mesh then moves vertex 4 to (5, 2, 0), the rebuilt point is the zero origin plus (5, 0, 0), which is still (5, 0, 0). The vertex stays at its rest position while everything the user did to it upstream is lost.

The right answer for such a vertex is its own input point. Delta mush exists to smooth a surface and put its detail back, and a vertex outside every face has no surface and no detail to restore. After the change vertex 4 binds with (0, 0, 0), and with the input at (5, 2, 0) it comes out at (5, 2, 0), for 15 sweeps and for 0 sweeps alike.

One alternative is to overwrite the smoothed point with the input point right after `_smoother.smooth` in `_smoothAndSum`. The existing world frame would then give a zero delta on bind and the input point on evaluate. That is shorter, but it still adds the stored delta. A scene saved with a NaN in that slot would keep producing NaN until somebody forced a rebind, and one bound with 0 sweeps would add its old rest position on top of the input point.

So I let `evaluate` ignore the stored delta for these vertices altogether and copy the input point. Existing bindings then work without a rebind, and the delta array keeps one entry for each bound point, so its length check is unaffected. The zero written by `_bind` is there to keep the stored array finite and meaningful, and `evaluate` does not read it as long as the vertex is also unused in the input mesh.

The rule has to hold in both loops, and each loop has a lane path and a scalar path. I put the scalar work into two small helpers next to `FrameAt`: `DeltaAt` for the bind side and `PointAt` for the evaluate side. Each one asks `Loose` first. `FrameAt` then only ever serves vertices that have a reference, so its world-frame branch goes away and it becomes a plain call to `TangentFrameAt`.

The lane path needs no new logic. `FramesAt` already points a lane without a reference at its own vertex, to keep the load in bounds, and sets that lane's bit in the returned mask. Whatever the lanes compute for it is written first and then overwritten by the scalar helper, because the loops redo every vertex whose bit is set. The other three vertices of the block do not depend on that lane, so they keep the values the lanes give them.

Vertices past `pointCount` need the same care. Today `evaluate` gives them `smooth[v]`, which is just as meaningless for a vertex in no face. `PointAt` therefore checks `Loose` before it compares `v` with `count`, so an unused vertex beyond the bound points also gets its input point, while one that a face uses still takes its smoothed point.

That also lets the last loop in `evaluate` become simpler. A block uses the lanes only when `i + 4 <= count`, so any block containing a vertex at or past `count` still has `apart` at 0xF. Testing the mask bit alone is therefore enough to reach every vertex that needs `PointAt`. With `nv` 10 and `count` 6, the block at 4 and the tail at 8 both go entirely through `PointAt`, just as they go through the scalar branches today.

The rest mesh and the input mesh can have different faces, so a vertex may be unused in one and used in the other. If only the input mesh leaves it unused, it takes the input point and its delta is ignored. If only the rest mesh leaves it unused, a new bind stores zero and the vertex lands on its smoothed input point. That is a reasonable result, because no rest detail was ever measured for it. An old NaN delta in that second case still needs a rebind.

For vertices in faces I keep the arithmetic as it is: the same `TangentFrameAt` call, the same `worldToLocal` and `localToWorld` flags, and the same narrowing of the delta to float before the rebuild. Their results should be bit-identical. What a caller can notice is limited to unused vertices, namely a zero in the bound delta and the input point in `points()`. The Maya node passes its points through `objectPoint`, so it picks this up without any change of its own.

Tests should place an unused vertex inside a full block and another in the tail, since those take different routes to the helper. They should bind, move the unused vertices, and expect the moved positions exactly, with 15 sweeps and with 0. A further case should supply a stored delta with NaN in an unused slot and expect a finite result, and another should set `pointCount` below the vertex count with an unused vertex past it. Finally, the vertices of the faces should match, bit for bit, a run on the same mesh without the unused vertices.

@@ -4,8 +4,10 @@
  * _bind stores each rest point as a delta in the frame of its smoothed rest vertex, and evaluate
  * rebuilds each point by applying its delta in the frame of the smoothed input mesh. _numIter
  * keeps the sweep count of the last bind, so evaluate rebinds only when that count differs or
- * gotDelta is false. Both loops work on blocks of four vertices in SSE lanes and use FrameAt for
- * the vertices the lane code leaves out.
+ * gotDelta is false. Both loops work on blocks of four vertices in SSE lanes and use DeltaAt and
+ * PointAt for the vertices the lane code leaves out. A loose vertex, one that no face uses, has
+ * no neighbours to be smoothed with and no surface to keep detail on: _bind stores a zero delta
+ * for it, and evaluate gives it the input mesh's own point.
  */
 #include "KDeltaMushSolver.h"
 
@@ -48,33 +50,53 @@
     return differ == 0;
 }
 
-// The frame of vertex v of the smoothed mesh s.
+// Whether vertex v is loose: a negative reference means that no face uses it. Its smoothed point
+// is a mean of no neighbours, so no result may be made from it.
+inline bool Loose(const int* reference, int v) { return reference[v] < 0; }
+
+// The frame of vertex v of the smoothed mesh s, which must not be loose: a tangent frame aimed
+// from it toward its reference vertex, using its summed fan normal.
 inline KAxis FrameAt(const KVector* s, const int* reference, const KFanNormals& normals, int v) {
     KAxis a;
-    // A vertex with a negative reference belongs to no triangle, so it gets the world frame at its
-    // smoothed point. Any other vertex gets a tangent frame aimed from it toward its reference
-    // vertex, using its summed fan normal.
-    if (reference[v] < 0)
-        WorldFrameAt(s[v], a);
-    else
-        TangentFrameAt(s[v], s[reference[v]], normals.sum(v), a);
+    TangentFrameAt(s[v], s[reference[v]], normals.sum(v), a);
     return a;
 }
 
+// The delta of vertex v: its point of the rest mesh in the frame of the smoothed rest mesh s.
+inline KDouble3 DeltaAt(const KVector* s, const int* reference, const KFanNormals& normals, const KVector* rest,
+                        int v) {
+    // A loose vertex has no detail to restore, so its delta is zero.
+    if (Loose(reference, v)) return KDouble3();
+    const KVector d = FrameAt(s, reference, normals, v).worldToLocal(rest[v], false, true);
+    return KDouble3{d.x, d.y, d.z};
+}
+
+// The output point of vertex v: its delta applied in the frame of the smoothed input mesh s. The
+// first count vertices have a delta; in holds the input mesh's own points.
+inline KVector PointAt(const KVector* s, const int* reference, const KFanNormals& normals, const KVector* in,
+                       const KDouble3* delta, int count, int v) {
+    // The stored delta of a loose vertex is not read: a binding saved earlier may hold one that
+    // was made from a meaningless smoothed point.
+    if (Loose(reference, v)) return in[v];
+    // Vertices past pointCount keep their smoothed point, with no detail restored.
+    if (v >= count) return s[v];
+    const KVector d(static_cast<float>(delta[v][0]), static_cast<float>(delta[v][1]),
+                    static_cast<float>(delta[v][2]));
+    return FrameAt(s, reference, normals, v).localToWorld(d, false, true);
+}
+
 // The frames of vertices i to i + 3 of the smoothed mesh s (which holds one more point), four at
-// a time; a set bit of the returned mask names a vertex whose frame FrameAt must make.
+// a time; a set bit of the returned mask names a vertex that DeltaAt or PointAt must redo.
 inline int FramesAt(const KVector* s, const int* reference, const KFanNormals& normals, int i, KVectorLanes& t,
                     KVectorLanes& y, KVectorLanes& n, KVectorLanes& origin) {
     int apart = 0;
     int r[4];
-    // A lane whose vertex has no reference is pointed at itself so that the lane load stays in
-    // bounds, and its bit is set so the caller redoes that vertex with FrameAt.
+    // The lane of a loose vertex is pointed at the vertex itself so that the lane load stays in
+    // bounds, and its bit is set so the caller replaces what the lane gives.
     for (int j = 0; j < 4; ++j) {
-        r[j] = reference[i + j];
-        if (r[j] < 0) {
-            r[j] = i + j;
-            apart |= 1 << j;
-        }
+        const bool loose = Loose(reference, i + j);
+        r[j] = loose ? i + j : reference[i + j];
+        if (loose) apart |= 1 << j;
     }
     origin = LoadPacked(&s[i].x);
     const KVectorLanes to = LoadLanes(&s[r[0]].x, &s[r[1]].x, &s[r[2]].x, &s[r[3]].x);
@@ -127,7 +149,8 @@
     _smooth.setLength(nv + 1, false);  // one more: the fan normals read 16 bytes a point
     _points.setLength(nv, false);
     // The smoothing runs for _numIter sweeps, so a caller must set _numIter to the count it wants
-    // before calling this.
+    // before calling this. Loose vertices have no neighbours: their entries of _smooth are NaN, or
+    // zero when _numIter is below 1, and the fan normals, which follow the faces, never read them.
     _smoother.smooth(mesh.points.data(), _smooth.data(), _numIter, threads);
     _normals.compute(_smooth.data(), _faceCounts, _faceVertices, threads);
 }
@@ -150,7 +173,7 @@
     const KVector* restPoints = rest.points.data();
 #pragma omp parallel for schedule(static) num_threads(TeamFor(in.threads, count / 4))
     // A full block computes its four deltas in lanes: the rest point minus the smoothed origin,
-    // dotted with the t, y and n axes. The vertices its mask marks are then redone with FrameAt,
+    // dotted with the t, y and n axes. The vertices its mask marks are then redone with DeltaAt,
     // as is every vertex of a partial tail block, since apart stays 0xF there. For example, with
     // count 10 the blocks start at 0, 4 and 8, and vertices 8 and 9 take the scalar path.
     for (int b = 0; b < (count + 3) / 4; ++b) {
@@ -170,10 +193,7 @@
         // Only indices below count are written, so rest vertices past count are smoothed but get
         // no delta.
         for (int j = 0; j < 4 && i + j < count; ++j)
-            if (apart & (1 << j)) {
-                const KVector d = FrameAt(smooth, reference, _normals, i + j).worldToLocal(restPoints[i + j], false, true);
-                deltas[i + j] = KDouble3{d.x, d.y, d.z};
-            }
+            if (apart & (1 << j)) deltas[i + j] = DeltaAt(smooth, reference, _normals, restPoints, i + j);
     }
     return KOutcome::Deformed();
 }
@@ -235,12 +255,14 @@
     const KDouble3* delta = stored->data();
     const KVector* smooth = _smooth.data();
     const int* reference = _normals.reference().data();
+    const KVector* meshPoints = mesh.points.data();
     KVector* out = _points.data();
 #pragma omp parallel for schedule(static) num_threads(TeamFor(in.threads, nv / 4))
     // The loop covers all nv vertices, not only count. A full block below count rebuilds its
     // points in lanes as origin + t·dx + y·dy + n·dz, with the deltas narrowed to float. For
-    // example, with nv 10 and count 6, block 4 is partial, so vertices 4 and 5 use FrameAt with
-    // their deltas, while 6 through 9 take their smoothed points.
+    // example, with nv 10 and count 6, block 4 is partial, so PointAt rebuilds vertices 4 and 5
+    // from their deltas and gives 6 through 9 their smoothed points. A loose vertex takes its
+    // point of the input mesh instead, in whichever block it lies.
     for (int b = 0; b < (nv + 3) / 4; ++b) {
         const int i = 4 * b;
         int apart = 0xF;
@@ -255,17 +277,10 @@
             StorePacked(KVectorLanes{axis(t.x, y.x, n.x, o.x), axis(t.y, y.y, n.y, o.y), axis(t.z, y.z, n.z, o.z)},
                         &out[i].x);
         }
-        for (int j = 0; j < 4 && i + j < nv; ++j) {
-            const int v = i + j;
-            // Vertices past pointCount keep their smoothed point, with no detail restored.
-            if (v >= count) {
-                out[v] = smooth[v];
-            } else if (apart & (1 << j)) {
-                const KVector d(static_cast<float>(delta[v][0]), static_cast<float>(delta[v][1]),
-                                static_cast<float>(delta[v][2]));
-                out[v] = FrameAt(smooth, reference, _normals, v).localToWorld(d, false, true);
-            }
-        }
+        // A block that reaches past count keeps apart at 0xF, so PointAt makes all its points.
+        for (int j = 0; j < 4 && i + j < nv; ++j)
+            if (apart & (1 << j))
+                out[i + j] = PointAt(smooth, reference, _normals, meshPoints, delta, count, i + j);
     }
     result.outcome = KOutcome::Deformed();
     return result;
